The settings tests claim that a change is saved as soon as it is made, but they would not notice if one wasn't. In the long sequence of changes nothing looks at the preference file in between, and any later save writes all the options, so it covers for an earlier change that never saved itself. Please have the file checked after each change there, for the song folders (including clearing them) and for the offsets, with held values confirmed as unsaved. The title and rating toggles and the master, key sound and menu volumes, which that sequence leaves out, need the same checks.

The problem is in what these tests can detect. The sequence of settings changes makes eleven calls in a row, from `OnSetLanguage(7)` to `OnSetVolume` with 40, and nothing reads the preference file between them. Saving is not done per key: `SaveToPlayerPrefs` writes every key and then flushes the store. So whichever setter saves last also stores the values of all the setters before it.

Take `OnSetResolution(0)` as an example and suppose it lost its call to save. The option in the model is still 540, `OnSetAntiAliasing(2)` runs next, and its save writes both 4 samples and 540 lines. Anything that reads the file after the whole sequence finds 540 and is satisfied. The player who changes only the resolution and whose program then crashes gets the old resolution back. With a check straight after the resolution call, the file still holds 1080, put there by the preceding frame rate change, and the comparison with 540 fails.

There is a second way a missing write can hide. The offsets test reopens the store with `PrefsStore::UseFile(file_)`, which replaces the process-wide store, and the destructor of `PrefsStore` flushes whatever is pending. A value that was set in memory but never flushed can therefore probably reach the file during the very step that is meant to simulate another run. I would have to check the order inside `UseFile` to be certain, but a test of immediate saving should not depend on that order.

Both weaknesses have the same answer: look at the file while the live store stays open and before anything else changes. `PrefsStore` has a public constructor that loads a given file, so the fixture can build a second, short-lived store over `file_` and ask it for one key. It sees only what has been written. It never sets anything, so it has nothing to flush when it goes away and cannot disturb the file. I put this in a small fixture function, `OnDisk`, that returns a fresh store each time. `PrefsStore` cannot be copied or moved, but returning a newly constructed one by value is fine because the object is built directly in place.

The alternative is to call `UseFile` after every change and load a `SystemOptions`. I reject it because it replaces the live store each time, which brings the flush on closing into every step. Using `last_save_ok()` is not enough either: it reports the outcome of the last save, so a setter that never saves leaves the earlier success standing. Reading single keys through the constants in `SystemOptions` also keeps each expectation next to the call it belongs to.

In the sequence, each setter gets its own expectation directly below it. The 144 Hz choice needs two, because it is stored as a target of 120 with a cap of 144. The flags are compared with 1, the value the options require for true. The in-play vsync flag is the exception, since it is on unless 0 is stored, so I read it with a fallback of 1 and expect 0. A missing key then fails the check instead of looking like a stored 0.

The held music volume deserves a check of its own. `OnSetVolume` with 30.4 and `false` has to reach the host but must not be stored. At that point the file should still give 1.0 for the music volume, and after the following call with 40 it should give 0.4. Under the present lines, a held value that was saved by mistake would simply be overwritten by the 40 and never be noticed. None of the reads touch the host, so the recorded list of eight calls stays as it is.

For the song folders I check the stored text right after the first change: the three cleaned names, one per line. The end of that test has a plainer gap. Its comment says the cleared list is stored empty, yet the lines below it only compare the scan call and the model's own list. The file held three folders before the clearing, so an empty text in the file afterwards shows that the clearing was written. The store has been replaced by then, but it still uses the same file, so `OnDisk` remains valid.

In the offsets test the loop compares only the model. I add the stored value for every case, choosing the key from the offset being set. For 12.6 the model gives 13 today and nothing confirms the file; now the file must hold 13 as well. The later steps are 25 let go and 40 held. I want the file to read 25 after each of them while the model reports 40. That is checked before the store is reopened, so the reopening cannot influence it.

Some setters do not occur in the sequence at all: the music title toggle, the rating toggle, and the master, key sound and menu volumes. Adding them there would change the expected host calls and the explanation of the counts, so they get a separate test. Each toggle goes on and then off, because the rating is on by default and only switching it off proves that a write happened. For the title I compare the stored flag with the model's option and the toggle's state with the value just set.

The three volumes use 20, 50 and 70 per cent, all different from the default of 1.0, and are compared as floats with the usual tolerance because 0.2 and 0.7 are not exact. For each one I then set a value ten points higher as if the slider were still held. The model must show the higher value and the file must keep the lower one. The next volume's save will write that held value too, since it stores every key, so the check has to come before the loop moves on.

Existing expectations all stay, including the reading back through a reopened store, because that covers loading, which the single-key reads do not. What the additions pin down is the moment of saving: a setter that stops saving should fail at its own line, with no later setter able to cover for it. The extra cost is reading a small JSON file a few dozen times, which is acceptable here. The program itself needs no change, as its setters are documented to save every change at once.

@@ -45,6 +45,9 @@
   // store is shared by the whole process, hence the reset in the destructor.
   SystemSettingsTest() : file_(test::TempFile("system_settings")) { PrefsStore::UseFile(file_); }
   ~SystemSettingsTest() override { PrefsStore::ResetInstance(); }
+  // What the file holds at this moment, read by a store of its own. The live store stays open, so
+  // neither its flush on closing nor the save of a later change can hide a missing write.
+  PrefsStore OnDisk() const { return PrefsStore(file_); }
   std::filesystem::path file_;
   SettingsHost host;
 };
@@ -112,6 +115,7 @@
   // leaves three of the five.
   m.OnSetSongFolders({"  /music/mine  ", "", "   ", "/mnt/usb songs\t", "/a\nb"});
   EXPECT_EQ(host.calls, std::vector<std::string>{"scan /music/mine\n/mnt/usb songs\n/a b"});
+  EXPECT_EQ(OnDisk().GetString(SystemOptions::kSongFoldersKey), "/music/mine\n/mnt/usb songs\n/a b");
   EXPECT_EQ(m.SongFolderLines(), (std::vector<std::string>{"/music/mine", "/mnt/usb songs", "/a b"}));
   // The same folders again: nothing to scan.
   m.OnSetSongFolders({"/music/mine", "/mnt/usb songs", "/a b"});
@@ -124,6 +128,8 @@
   m.OnSetSongFolders({"", ""});
   EXPECT_EQ(host.calls.back(), "scan ");
   EXPECT_TRUE(m.SongFolderLines().empty());
+  // The file held three folders until now, so an empty text means the clearing was written.
+  EXPECT_TRUE(OnDisk().GetString(SystemOptions::kSongFoldersKey).empty());
 }
 
 TEST_F(SystemSettingsTest, EveryChangeIsSavedAndApplied) {
@@ -140,17 +146,31 @@
   EXPECT_EQ(m.tab(), SystemSettingsTab::AccountSettings);
 
   host.calls.clear();
+  // A save writes every key, so a change that forgot its own would be stored by the next one. The
+  // file is therefore read after each change.
   m.OnSetLanguage(7);
+  EXPECT_EQ(OnDisk().GetString(SystemOptions::kMainLanguageKey), "FR");
   m.OnSetTargetFrameRate(3);  // the display's 144 Hz
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kTargetFrameRateKey), 120);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kFrameCapKey), 144);
   m.OnSetResolution(0);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kResolutionPKey), 540);
   m.OnSetAntiAliasing(2);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kAntiAliasingKey), 4);
   m.OnShowExscoreToggleChanged(true);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kShowExscoreKey), 1);
   m.OnSetUseMaxMinus(1);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kUseMaxMinusKey), 1);
   m.OnFullscreenToggleChanged(true);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kFullscreenKey), 1);
   m.OnVSyncToggleChanged(true);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kVSyncKey), 1);
   m.OnVSyncInPlayToggleChanged(false);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kVSyncInPlayKey, 1), 0);
   m.OnSetVolume(SystemSettingsModel::Volume::Music, 30.4f, false);
+  EXPECT_FLOAT_EQ(OnDisk().GetFloat(SystemOptions::kVolumeMusicKey, 1.0f), 1.0f) << "still held";
   m.OnSetVolume(SystemSettingsModel::Volume::Music, 40.0f);
+  EXPECT_FLOAT_EQ(OnDisk().GetFloat(SystemOptions::kVolumeMusicKey), 0.4f);
   // Eleven changes make eight calls: the EX score, max-minus and in-play vsync changes reach no
   // host method and show only in the options. Vsync travels with the frame rate, so switching it
   // sends 144 again. The false passed with 30.4 does not hold back the volume call.
@@ -194,6 +214,36 @@
   EXPECT_EQ(other.options().EffectiveFrameRate(), 90);
 }
 
+// The changes the sequence above leaves out, each looked up in the file before the next is made.
+TEST_F(SystemSettingsTest, TitleRatingAndTheOtherVolumesAreInTheFileAtOnce) {
+  SystemSettingsModel m(host, &test::EnglishTexts(), 1920, 1080, 60);
+  m.Start();
+  // Both ways, because the rating is on by default and only switching it off shows a write.
+  for (bool on : {true, false}) {
+    m.OnMusicTitleToggleChanged(on);
+    EXPECT_EQ(m.ToggleState(SystemSettingsModel::Toggle::MusicTitle), on);
+    EXPECT_EQ(OnDisk().GetInt(SystemOptions::kMusicTitleInAbcKey), m.options().music_title_in_abc ? 1 : 0);
+    m.OnShowRatingToggleChanged(on);
+    EXPECT_EQ(m.ToggleState(SystemSettingsModel::Toggle::ShowRating), on);
+    EXPECT_EQ(OnDisk().GetInt(SystemOptions::kShowRatingKey), on ? 1 : 0);
+  }
+  struct Case {
+    SystemSettingsModel::Volume v;
+    std::string_view key;
+    float percent;
+  };
+  const Case cases[] = {{SystemSettingsModel::Volume::Master, SystemOptions::kVolumeMasterKey, 20.0f},
+                        {SystemSettingsModel::Volume::KeySound, SystemOptions::kVolumeKeySoundKey, 50.0f},
+                        {SystemSettingsModel::Volume::Menu, SystemOptions::kVolumeMenuKey, 70.0f}};
+  for (const Case& c : cases) {
+    m.OnSetVolume(c.v, c.percent);
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(c.key), c.percent / 100) << c.key;
+    m.OnSetVolume(c.v, c.percent + 10, false);  // still held
+    EXPECT_FLOAT_EQ(m.VolumePercent(c.v), c.percent + 10) << c.key;
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(c.key), c.percent / 100) << c.key;
+  }
+}
+
 // The sound and picture offsets: whole milliseconds within the bounds, kept only once let go,
 // and read back by the play's options.
 TEST_F(SystemSettingsTest, OffsetsAreWholeMillisecondsWithinTheBoundsAndSaved) {
@@ -214,9 +264,14 @@
   for (const Case& c : cases) {
     m.OnSetOffset(c.o, c.set);
     EXPECT_EQ(m.OffsetMs(c.o), c.want) << c.set;
+    const bool audio = c.o == SystemSettingsModel::Offset::Audio;
+    EXPECT_EQ(OnDisk().GetInt(audio ? SystemOptions::kAudioOffsetKey : SystemOptions::kVisualOffsetKey), c.want)
+        << c.set;
   }
   m.OnSetOffset(SystemSettingsModel::Offset::Audio, 25.0f);
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kAudioOffsetKey), 25);
   m.OnSetOffset(SystemSettingsModel::Offset::Audio, 40.0f, false);  // still held
+  EXPECT_EQ(OnDisk().GetInt(SystemOptions::kAudioOffsetKey), 25);
   EXPECT_EQ(m.OffsetMs(SystemSettingsModel::Offset::Audio), 40);
 
   PrefsStore::UseFile(file_);
